The import's German texts are meant to show whose grade changes, but they recognise a shared name only when two sheets store exactly the same bytes. Names that differ only in extra spaces, or in characters that are displayed as the same replacement character, look alike in the change lines, and nothing tells the students apart. A name made of spaces alone leaves a change line or an evaluation heading without a usable name. Names that read the same should get the file name beside them, stray spaces should not be shown, and a blank name should count as no name.

changeText builds the start of a change line from studentLabel and then decides whether the file name has to follow. That decision compares other.sheet.studentName with student.sheet.studentName, which are the stored strings. The line itself shows the result of printableText. The comparison and the display therefore work on different texts, and two names can be unequal in storage while they read the same on the screen.

There are two ways to get there. The first is spaces: a trailing space, or two spaces between first name and surname, is easy to type and hard to see in a list. The second is printableText itself, which turns each control character and each undecodable sequence into U+FFFD. Two names that are damaged in the same place by different bytes become the same shown text, yet the stored strings still differ, so sameName returns false.

Take two students, one stored as "A B" in a.zsn and one stored as "A B " with a trailing space in b.zsn, each with a change of Mat in Q3 from 8 to 9. Under the present lines the first reads "A B: Mat Q3 8 → 9" and the second "A B : Mat Q3 8 → 9", and neither names a file. With the new rule they read "A B (a.zsn): Mat Q3 8 → 9" and "A B (b.zsn): Mat Q3 8 → 9". That is the promise the existing comment already makes for students with the same name.

The blank name is a related gap. Both functions ask only whether studentName is empty, so a single space counts as a name. In evaluationTexts, a sheet with studentName " ", fileName "b.zsn" and resultText "R" that has not passed gives a heading of two spaces followed by "(b.zsn): R". In changeText the line probably starts with a space and a colon, because studentLabel is described as falling back to the file name only when the sheet has no name. Under the new rule both functions treat such a name as missing, and the heading becomes "b.zsn: R".

I want one definition of the name as it is shown, used for display, for comparison and for the question whether there is a name at all. shownName runs printableText first, then drops spaces at both ends and reduces each inner run to one space. Working on the printable text is what makes the two kinds of look-alike fall together. Looking at single bytes is safe here, because the byte of a space never occurs inside a multi-byte UTF-8 sequence.

A smaller option would be to trim only inside the comparison and keep showing the stored spacing. I decide against it, because the line would still carry the space before the colon, and the compared text would again differ from the shown one. Another option is to change studentLabel, but that function is declared with the preview and probably also feeds the problem messages, so its result should not move for the sake of these lines. changeText therefore stops calling it and applies the same fallback, name first and file name otherwise, to the shown name.

The form "name (file)" is currently put together separately in changeText and in evaluationTexts. nameWithFile gives both the same form and returns the file name alone when the name is empty. studentShown holds the decision that only the change lines need: the file name is required when the shown name is empty or when another student has the same shown name. evaluationTexts keeps naming the file in every heading, so it calls nameWithFile directly and needs no list of students.

Some behaviour has to survive. The comparison by address stays, since a student must not count as its own double. students.at stays in changeText, so an index beyond the list still throws. An empty shown name ends the decision before any search, so students without a name are not matched with each other and simply appear under their file names. Ordinary names with single spaces give the same text as before, whether they are unique or exactly shared. For an unreadable file the evaluation still gives one line, with the same heading rule in front of the error.

The cost grows a little, because each change line now normalises the names of the other students until it finds a match. The present code already walks the same list for every change, and these are short strings in a list that covers one year, so I prefer the plain search to an index that changeText would have to be handed. Only the ordinary space is treated as blank. A no-break space stays as it is, because I would rather not guess at the whole range of Unicode spacing here.

Tests should pin the pair "A B" and "A B " with both file names present, and a pair that differs only in which control character it contains. One more case should use a double space inside a unique name and expect a single space and no file name. For the blank name, a change line and an evaluation heading should both begin with the file name without brackets. The existing expectation for two exactly equal names should be kept beside these, since it guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts that show a preview, its outcome and the evaluations afterwards. Texts
  * from the files and the table go through printableText before they are shown, and counted picks
- * singular or plural for the summaries.
+ * singular or plural for the summaries. A student's name is compared in the form in which it is
+ * shown, so that two students whose names read the same are told apart by their files.
  */
 #include "core/GradeTableTexts.h"
 
@@ -17,6 +18,33 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A student's name as the lines show it: printable, without spaces at its ends and with single
+// spaces inside, because a reader hardly sees such a difference. Empty for a name of spaces alone.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    bool spacePending = false;
+    for (const char c : printableText(name)) {
+        if (c == ' ') {
+            // Written only once another character follows, and never at the start.
+            spacePending = !shown.empty();
+            continue;
+        }
+        if (spacePending)
+            shown += ' ';
+        spacePending = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// "Name (file)" for a name from shownName, or the file's name alone when that name is empty.
+std::string nameWithFile(const std::string& name, const std::string& fileName)
+{
+    const std::string file = printableText(fileName);
+    return name.empty() ? file : name + " (" + file + ")";
+}
+
 std::string pointsShown(const std::string& text)
 {
     // The sheet holds " " for a cell without a grade, which would be invisible beside the arrow.
@@ -28,23 +56,27 @@
     return counted(cells, "Note", "Noten") + " in " + counted(files, "Datei", "Dateien");
 }
 
+// The student in a change line. The file is named only when the shown name is empty or when
+// another student's name reads the same.
+std::string studentShown(const GradeTableStudent& student, const std::vector<GradeTableStudent>& students)
+{
+    const std::string name = shownName(student.sheet.studentName);
+    // Comparing addresses leaves out the student itself.
+    const auto readsTheSame = [&](const GradeTableStudent& other) {
+        return &other != &student && shownName(other.sheet.studentName) == name;
+    };
+    if (name.empty() || std::any_of(students.begin(), students.end(), readsTheSame))
+        return nameWithFile(name, student.fileName);
+    return name;
+}
+
 } // namespace
 
 std::string changeText(const GradeChange& change, const std::vector<GradeTableStudent>& students)
 {
     // The index counts in the list given to previewGradeTable, so the same list is needed here; at
     // throws if the index lies beyond it.
-    const GradeTableStudent& student = students.at(change.student);
-    std::string who = printableText(studentLabel(student));
-    // The file name is added only when another student has the same name. Comparing addresses
-    // leaves out the student itself, and an empty name is left out because the label is then the
-    // file name already.
-    const auto sameName = [&](const GradeTableStudent& other) {
-        return &other != &student && !student.sheet.studentName.empty() &&
-               other.sheet.studentName == student.sheet.studentName;
-    };
-    if (std::any_of(students.begin(), students.end(), sameName))
-        who += " (" + printableText(student.fileName) + ")";
+    const std::string who = studentShown(students.at(change.student), students);
     return who + ": " + printableText(change.code) + " Q" + std::to_string(change.semester + 1) + " " +
            pointsShown(change.before) + " → " + pointsShown(change.after);
 }
@@ -75,9 +107,8 @@
 
 std::vector<std::string> evaluationTexts(const GradeFileEvaluation& evaluation)
 {
-    std::string head = printableText(evaluation.studentName.empty() ? evaluation.fileName : evaluation.studentName);
-    if (!evaluation.studentName.empty())
-        head += " (" + printableText(evaluation.fileName) + ")";
+    // The file is always named here, as there is no list of students to compare the name with.
+    std::string head = nameWithFile(shownName(evaluation.studentName), evaluation.fileName);
     // An unreadable file gives a single line with its error, as it has no result to report.
     if (!evaluation.readable)
         return {head + ": " + printableText(evaluation.error)};
